The navigation tests check the light bar and page turns mostly in the ascending order. The table of key cases cannot run in the descending order, and the helper that checks a page cannot express one whose numbers count down. The walk over visible messages also ignores the bar at several snaps.

Please cover the descending order for the main bar and page keys and for a long walk back from page 5 to page 1. The visible-message walk should check the bar at every snap, and the blank row below a short page. Ascending expectations must stay as they are.

The lister can show its messages in two orders, but the table of navigation cases reaches one of them. Its loop passes `c.keys + " snap"` to `system.RunList`, and `RunList` is the fixture call that chooses the ascending order with Enter before it plays the keys. `NavigationCase` has no member that could ask for anything else. A fault in how the bar or a page turn behaves while the numbers run downwards would therefore pass through the table unnoticed.

The page check has the same limit. `ExpectPage` compares the listed numbers with `Range(first, last)` and computes `rows` as `last - first + 1`, so both expressions assume that `first` is the lower number. Adding a descending case to the table is not enough, because the expectation itself has to be able to count down.

Two pages show what goes wrong. For a first page that lists 40 down to 24, the present `rows` is 24 - 40 + 1, which is -15. That is below 17, so the helper looks at `screen.Row(-10)`, which lies outside the screen and is always empty, and the blank-row check says nothing. For a last page that lists 6 down to 1, `rows` is -4 and the helper looks at row 1 of the screen instead of the row below the list. `Range` is documented as the numbers from `first` to `last`, and it probably does not count downwards either.

The third weakness is in the walk over visible messages. Its `Page` entries use a bar of 0 to mean that the bar is not looked at, and four of the seven snaps carry that value. These are the first three ascending snaps and the first descending one. The check there also compares only the numbers and, sometimes, the bar. It never confirms that the row after a short page is blank, although the page `{34, 40}` has only six rows.

I want one place that knows what a correct page looks like, so I split the helper. `ExpectRows` takes the expected numbers as a vector, checks them and the bar, and takes the row count from the size of the vector. `ExpectPage` keeps its signature and passes on the result of `PageNumbers`, which returns `Range(first, last)` when `first` is not the higher number and otherwise reverses `Range(last, first)`. With 6 and 1 this gives 6, 5, 4, 3, 2, 1, so `rows` is 6 and the blank row checked is row 11. With 35 and 40 the count is 6 and the row is 11 both before and after the change, so ascending expectations keep their meaning.

An explicit descending parameter on `ExpectPage` would also work, but the two numbers already carry that information, and a separate flag could contradict them. A single-message page has equal numbers and takes the plain `Range` path, which is right for either order. Reversing the vector needs `std::reverse`, so `<algorithm>` has to be included.

For the run itself I add `RunOrdered`, which calls `RunList` for the ascending order and otherwise calls `Run` with "down enter " in front of the keys and the area argument "1". The descending walk over visible messages already opens with exactly those two keys, so the way to the second choice on the order screen is established. Leaving `user` empty means the sysop, which is also what `RunList` uses by default. Changing `RunList` is not an option here, because it is declared in the fixture header and other tests probably depend on it.

`NavigationCase` gets a last member `descending` that defaults to false. Existing rows can then stay exactly as they are written, and a descending row simply ends in `true`. I prefer this to a second table with its own loop, because the setup of area, messages and snap would only be repeated. The descending labels start with "descending, " so that a failure message says which order is affected.

With 40 messages in the descending order, the pages are 40 to 24, 23 to 7 and 6 to 1. Seventeen presses of down leave the first page and must land on 23 to 7 with the bar on row 1, and a following up must return to 40 to 24 with the bar on row 17. Forty-one presses reach the last message and must stay there, with the bar on row 6. I also pin left on pages 3 and 1, a right that keeps row 5, and a right that has to pull the bar from row 12 up to row 6 on the short page. These expectations mirror how the same keys probably behave in the ascending cases, since the order should change the numbers but not the bar rules.

In the visible-message walk, each 0 becomes 1. The walk starts with the bar on row 1 and presses only right and left before those snaps, so the bar has no reason to leave that row. The up that ends both walks supports this, because it turns back a page and lands on row 17, and that fits a bar that stood on row 1. Once no entry uses 0 any more, the special meaning and its `if` can go, and the loop can call `ExpectRows`. That call also brings in the blank-row check for the six-row pages.

The long walk back deserves its own descending test, because rebuilding an earlier page there means walking towards the higher numbers. With 90 messages, page 5 lists 22 to 6, page 2 lists 73 to 57 and page 1 lists 90 to 74, each with the bar on row 1. I give it a fresh `ListerSystem` instead of a second run on the ascending one, so that nothing a first run may save can influence it.

I leave wrapping in the descending order out of the new expectations. The present wrap cases are written for the ascending order, and I would want to confirm the descending behaviour before a test fixes it. Since the table now covers both orders, the opening comment should say so. The change is confined to the tests, so the lister itself behaves as before.

@@ -1,6 +1,9 @@
 // navigation_test.cpp - the keys that move the light bar and turn pages, in both page states:
-// full page and last page; aligned pages, the wrap to page 1 and the rebuilds.
+// full page and last page, and in both list orders; aligned pages, the wrap to page 1 and the
+// rebuilds.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/pellix/list/lister_system.h"
 
@@ -17,18 +20,39 @@
     const char *what;
     int messages;
     std::string keys;
-    long first, last; // numbers listed
+    long first, last; // numbers listed, on the top row and on the bottom one
     int bar;
+    bool descending = false; // the order chosen on the order screen
 };
+
+// The numbers from `first` to `last`, counting down when `first` is the higher one.
+std::vector<long> PageNumbers(long first, long last) {
+    if (first <= last) return Range(first, last);
+    std::vector<long> numbers = Range(last, first);
+    std::reverse(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// A page with exactly these numbers, the bar on row `bar` and a blank row after a short page.
+void ExpectRows(const harness::Screen &screen, const std::vector<long> &numbers, int bar,
+                const std::string &what) {
+    EXPECT_EQ(ListedNumbers(screen), numbers) << what;
+    EXPECT_EQ(BarRow(screen), bar) << what;
+    const int rows = static_cast<int>(numbers.size());
+    if (rows < 17) {
+        EXPECT_EQ(screen.Row(5 + rows), "") << what;
+    }
+}
 
 void ExpectPage(const harness::Screen &screen, long first, long last, int bar,
                 const std::string &what) {
-    EXPECT_EQ(ListedNumbers(screen), Range(first, last)) << what;
-    EXPECT_EQ(BarRow(screen), bar) << what;
-    const int rows = static_cast<int>(last - first) + 1;
-    if (rows < 17) {
-        EXPECT_EQ(screen.Row(5 + rows), "") << what;
-    }
+    ExpectRows(screen, PageNumbers(first, last), bar, what);
+}
+
+// The lister in area 1, the given order chosen on the order screen, then `keys`.
+harness::RunResult RunOrdered(ListerSystem &system, bool descending, const std::string &keys) {
+    if (!descending) return system.RunList(keys);
+    return system.Run({.keys = "down enter " + keys, .args = {"1"}});
 }
 
 TEST(ListerNavigation, BarMovesAndPageTurns) {
@@ -60,12 +84,21 @@
         {"left on a last page that is page 1", 10, "down down left", 1, 10, 1},
         {"right on a last page that is page 1", 10, "right", 1, 10, 10},
         {"keys without a command change nothing", 40, "down \"z\" \"Z\" tab \"#\"", 1, 17, 2},
+        {"descending, first page", 40, "", 40, 24, 1, true},
+        {"descending, down on row 17", 40, Repeat("down", 17), 23, 7, 1, true},
+        {"descending, up on row 1 of page 2", 40, Repeat("down", 17) + "up", 40, 24, 17, true},
+        {"descending, down on the last row does nothing", 40, Repeat("down", 41), 6, 1, 6, true},
+        {"descending, left on page 3", 40, Repeat("down", 34) + "left", 23, 7, 1, true},
+        {"descending, left on page 1", 40, "down down down left", 40, 24, 1, true},
+        {"descending, right keeps the bar row", 40, "down down down down right", 23, 7, 5, true},
+        {"descending, right to a short page pulls the bar up", 40,
+         Repeat("down", 11) + "right right", 6, 1, 6, true},
     };
     for (const auto &c : cases) {
         ListerSystem system;
         system.AddArea(1, "General");
         system.PostMany(1, c.messages);
-        const auto run = system.RunList(c.keys + " snap");
+        const auto run = RunOrdered(system, c.descending, c.keys + " snap");
         ExpectPage(run.Snap(1), c.first, c.last, c.bar, c.what);
     }
 }
@@ -76,7 +109,7 @@
 TEST(ListerNavigation, PagesAlignOnVisibleMessages) {
     struct Page {
         size_t from, to;  // the visible messages [from, to) in the order listed
-        int bar;          // 0: not looked at
+        int bar;          // the list row of the light bar
     };
     const struct {
         const char *order;
@@ -85,9 +118,9 @@
         std::vector<Page> snaps;
     } cases[] = {
         {"ascending", false, "enter right snap right snap left snap up snap",
-         {{17, 34, 0}, {34, 40, 0}, {17, 34, 0}, {0, 17, 17}}},
+         {{17, 34, 1}, {34, 40, 1}, {17, 34, 1}, {0, 17, 17}}},
         {"descending", true, "down enter right right snap left snap up snap",
-         {{34, 40, 0}, {17, 34, 1}, {0, 17, 17}}},
+         {{34, 40, 1}, {17, 34, 1}, {0, 17, 17}}},
     };
     for (const auto &c : cases) {
         ListerSystem system;
@@ -105,14 +138,10 @@
         const auto run = system.Run({.keys = c.keys, .args = {"1"}, .user = "Dan Doe"});
         for (size_t i = 0; i < c.snaps.size(); ++i) {
             const Page &page = c.snaps[i];
-            const harness::Screen &snap = run.Snap(static_cast<int>(i + 1));
-            EXPECT_EQ(ListedNumbers(snap),
-                      std::vector<long>(visible.begin() + static_cast<long>(page.from),
-                                        visible.begin() + static_cast<long>(page.to)))
-                << c.order << ", snap " << i + 1;
-            if (page.bar != 0) {
-                EXPECT_EQ(BarRow(snap), page.bar) << c.order << ", snap " << i + 1;
-            }
+            ExpectRows(run.Snap(static_cast<int>(i + 1)),
+                       std::vector<long>(visible.begin() + static_cast<long>(page.from),
+                                         visible.begin() + static_cast<long>(page.to)),
+                       page.bar, c.order + std::string(", snap ") + std::to_string(i + 1));
         }
     }
 }
@@ -129,5 +158,17 @@
     ExpectPage(run.Snap(3), 1, 17, 1, "page 1");
 }
 
+// The same walk back in the descending order, where page 1 holds the highest numbers.
+TEST(ListerNavigation, RebuildsBackInTheDescendingOrder) {
+    ListerSystem system;
+    system.AddArea(1, "General");
+    system.PostMany(1, 90);
+    const auto run = RunOrdered(
+        system, true, Repeat("right", 4) + "snap " + Repeat("left", 3) + "snap left snap");
+    ExpectPage(run.Snap(1), 22, 6, 1, "descending, page 5");
+    ExpectPage(run.Snap(2), 73, 57, 1, "descending, page 2");
+    ExpectPage(run.Snap(3), 90, 74, 1, "descending, page 1");
+}
+
 }  // namespace
 }  // namespace lister_test
